The hook tests do not cover the end of a run the way a host drives it. Check that the shutdown hook handed to the host stops the online client, is safe when no client was made, and leaves the running screen and the game's state readable. Also check that the state text names no screen once the stage has closed. A scripted run relies on these answers.

The end of a run is only half pinned down here. Once the director has ended and one more frame has run, the present lines check that hooks.runningScreen() gives an empty text, but they do not ask hooks.stateJson() the same question. The last test finishes on direct calls to quvora::app::stopOnlineClient(). A host does not call that function: it calls the shutdown member of the GameHooks record it was given. If that member were wired to something that does nothing, those direct calls would still succeed.

The state text is the simpler gap. The declared contract of the state text is that its screen field is empty once the stage has closed. Suppose the text still began with {"screen":"LogoScene", after the end. The present check would pass, because runningScreen() is a separate reader. With the new check, rfind from position 0 returns npos for that text and the comparison with 0u fails, while a text that begins with {"screen":"", gives 0 and passes. I compare only this prefix, because whether the other fields keep their values after the stage closes probably depends on how long the Game record lives, and this check should not fix that.

For the hook I want two cases. In the first, no client has been made, as in a run that never goes online: shutdown has to return normally, and HttpClient::hasInstance() has to be false afterwards. In the second, the stage is open and HttpClient::getInstance() has made a client, so hasInstance() is true before the call and must be false after it. A shutdown that did nothing would leave it true and fail the second case. I go through gameHooks() rather than add more stopOnlineClient() calls, since the wiring between the two is exactly what is unchecked.

The hook is meant to run while the director and its scheduler are still alive, so stopping the client should not disturb what the two readers report. I therefore take the state text before the call and expect the same text after it, with runningScreen() still giving "LogoScene". Setting level to 7 and gold to 1234 first means a shutdown that reset the record to zeros would show up as a difference. No frame runs between the two readings, so nothing but the hook can account for a change. Comparing the two texts also avoids repeating the full JSON layout and does not depend on what the level table holds.

I call shutdown once per test, because the hook's contract says that a host calls it once; the last test already ends with a repeated direct stop. No request is sent, so the cases need no network. They show that the client is gone, but not that a transfer in progress is joined, which would need a server to talk to and probably belongs with the client's own tests. The program itself needs no change for any of this.

@@ -71,6 +71,9 @@
   engine::Director::instance().end();
   step();
   EXPECT_EQ(hooks.runningScreen(), "");
+  // The state agrees: its screen goes empty together with the stage.
+  const std::string closed = hooks.stateJson();
+  EXPECT_EQ(closed.rfind("{\"screen\":\"\",", 0), 0u) << closed;
 }
 
 TEST_F(GameHooksTest, StoppingTheOnlineClientIsSafeWhenItNeverRanAndTwice) {
@@ -84,4 +87,31 @@
   quvora::app::stopOnlineClient();
 }
 
+TEST_F(GameHooksTest, TheShutdownHookIsSafeWhenTheClientNeverRan) {
+  const engine::GameHooks hooks = quvora::app::gameHooks();
+  ASSERT_TRUE(hooks.shutdown);
+  hooks.shutdown();
+  EXPECT_FALSE(quvora::HttpClient::hasInstance());
+}
+
+TEST_F(GameHooksTest, TheShutdownHookStopsTheClientAndLeavesTheStateReadable) {
+  const engine::GameHooks hooks = quvora::app::gameHooks();
+  ASSERT_TRUE(hooks.rendererInit && hooks.shutdown && hooks.runningScreen && hooks.stateJson);
+  hooks.rendererInit(800, 480);
+  step();
+  ASSERT_NE(game, nullptr);
+  // Values other than the defaults, so a record reset by the hook would show below.
+  game->level = 7;
+  game->gold = 1234;
+  const std::string before = hooks.stateJson();
+
+  quvora::HttpClient::getInstance();
+  ASSERT_TRUE(quvora::HttpClient::hasInstance());
+  hooks.shutdown();
+  EXPECT_FALSE(quvora::HttpClient::hasInstance());
+  // The director is still alive here: the host may read the screen and the state after the hook.
+  EXPECT_EQ(hooks.runningScreen(), "LogoScene");
+  EXPECT_EQ(hooks.stateJson(), before);
+}
+
 }  // namespace
